The multi-line edit control takes EM_REPLACESEL but never looks at its wParam, so a program that asks for an undoable replacement gets one that cannot be taken back. Give the control the one-level undo of a Windows edit: EM_UNDO and WM_UNDO take back the last undoable replacement and select the text put back, and a second one does the replacement again. EM_CANUNDO tells whether there is anything to undo, and EM_EMPTYUNDOBUFFER forgets it. WM_SETTEXT or a change that is not undoable forgets it too. Appending to a busy log without undo must stay cheap.

The EM_REPLACESEL case reads only lParam. It first offers the text to AppendAsciiThatFits, and if that refuses, it hands the decoded text to ReplaceSel. On Windows the wParam of this message says whether the change can be undone, and CEdit::ReplaceSel has a bCanUndo parameter that defaults to FALSE. CEdit::ReplaceSel probably passes it as wParam, so the wish most likely reaches this case and is dropped there.

Honouring wParam means remembering something, and today nothing is remembered. ReplaceSel calls Model().Replace(s, e, text) and moves on, so the characters between s and e are gone. The members after m_view hold only the limit. An undo therefore needs a record taken before the model changes, and it also needs messages that use that record.

Two facts are enough to take a replacement back: the range where the new text now stands, and the text that was there before. I keep them as an UndoStep with a TextRange called inserted and a QString called removed, in a std::optional member. An empty optional means there is nothing to undo, which is exactly what EM_CANUNDO has to report.

The obvious alternative is to keep a copy of the whole text and set it again on undo. That is simple, but it is wrong for a log, because each undoable append would then hold on to a copy of the whole log. A list of many steps is the other alternative. A standard Windows edit has one level, and the file's opening comment promises Windows meanings, so one step is the right amount.

An undo is itself a replacement: the inserted range is replaced by the removed text. If it goes through the same function as ReplaceSel and is marked undoable, the step recorded for it is the inverse one. A second EM_UNDO then does the change again, as on Windows, without any separate redo state. So I introduce one function, Put, which records or forgets the step, calls the model's Replace and returns the range where the new text stands.

Take the text "hello world" with the selection from 6 to 11, and EM_REPLACESEL with wParam 1 and the text "there". Under the present lines the text becomes "hello there", the caret goes to 11, and "world" is lost. Under the new lines the visible result is the same, but the step holds the range 6 to 11 and "world". EM_UNDO then gives "hello world" with 6 to 11 selected, and the step now holds "there". Another EM_UNDO gives "hello there" again, with "there" selected.

The ASCII append needs its own handling, because it changes the model through AppendAscii and never makes a QString of the text. It removes nothing, so its step is just the range from the old length to the new one with an empty removed text. For a text of 10 units and an undoable append of "abc", the range is 10 to 13. Undo deletes those three units and leaves the caret at 10. When wParam is 0, the only extra work on this path is resetting the optional, so an ordinary log append stays as cheap as it is.

A remembered step is valid only while its positions still fit the text, so every change in this file has to record a new step or drop the old one. There are three ways in: SetText, AppendAsciiThatFits and ReplaceSel. SetText drops the step, as Windows does for WM_SETTEXT. The other two drop it when wParam is 0. The view is described as read-only, so it probably never changes the model itself; that is worth checking, because such a change would leave the positions stale.

A replacement that changes nothing is a small case of its own. ReplaceSel already skips the model when the text is empty and nothing is selected. I leave the step alone there, whatever wParam says, because the text has not moved and the earlier change can still be taken back correctly. It also means that a step never describes an empty change, so EM_CANUNDO does not answer TRUE for an undo that would do nothing.

The limit matters in two places. The step has to be recorded after the text was cut, since the inserted range must cover what really went in. With a limit of 8, the text "abcde" and the selection 0 to 2, the room is 5, so "1234567" goes in as "12345" and the range is 0 to 5. Undo then brings back "abcde". The undo itself does not apply the limit: WM_SETTEXT may have set a longer text than the limit allows, and cutting the restored part would make the undo lossy.

The pair of std::min and std::max over Anchor and Caret is written out in GetSel, DecodeWhatFits and ReplaceSel, and the room left under the limit is worked out separately in the last two. Since the undo step and Put work with ranges anyway, I let Selection return a TextRange and let Room take one. The room keeps its value: Length minus the selected units is never negative, so the int subtraction cannot overflow, and the floor at 0 is the same as before. The selection, TextChanged and ScrollCaretIntoView calls likewise go into ShowChange, because undo needs the same sequence.

The numbers of the undo messages are probably not declared with the other edit messages, so I define them in this file's unnamed namespace with their Windows values: 0x00C6, 0x00C7 and 0x00CD for the EM_ messages and 0x0304 for WM_UNDO. A program sends those values with SendMessage. WM_UNDO shares the case of EM_UNDO, because a Windows edit treats the two alike. The result is TRUE when something was undone and FALSE when there was no step.

The control is read-only for the user, and a read-only edit on Windows may refuse EM_UNDO. I let it through here. EM_REPLACESEL already changes this text on the program's request, and the step exists only because the program asked for it in wParam. I add no undo key: the view handles the keyboard, and a user taking text out of a log is not what this is for.

Tests should pin down the "hello world" round trip with both undos and the selection after each. They should also cover an undoable ASCII append, a non-ASCII one, and a replacement cut by the limit. EM_CANUNDO should be 0 at the start, after WM_SETTEXT, after a replacement with wParam 0 and after EM_EMPTYUNDOBUFFER, and EM_UNDO should then return 0 and leave the text as it is. For replacements without undo, the text, the caret and the EN_MAXTEXT notification have to be what they are now, because ReplaceSel still notifies last and only when the text was cut.

@@ -1,8 +1,10 @@
 // The multi-line edit control: the edit messages with their Windows meanings over the
-// log view's text model.
+// log view's text model, with the one level of undo that a Windows edit has.
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <QPointer>
 
@@ -17,6 +19,28 @@
 
 constexpr int kDefaultLimit = 32767; // Windows' limit before EM_LIMITTEXT
 constexpr int kMaxLimit = 0x7FFFFFFE;
+
+// The undo messages of an edit control, with their Windows numbers.
+constexpr UINT EM_CANUNDO = 0x00C6;
+constexpr UINT EM_UNDO = 0x00C7;
+constexpr UINT EM_EMPTYUNDOBUFFER = 0x00CD;
+constexpr UINT WM_UNDO = 0x0304;
+
+// The units [start, end) of the text.
+struct TextRange {
+    int start;
+    int end;
+
+    int Length() const { return end - start; }
+    bool IsEmpty() const { return start == end; }
+};
+
+// What it takes to undo one change: where the text that the change put in stands, and the
+// text that stood there before. Good only until the text changes again.
+struct UndoStep {
+    TextRange inserted;
+    QString removed;
+};
 
 class CMultiLineEditImpl : public CControlImpl {
 public:
@@ -64,9 +88,22 @@
         case EM_SETSEL:
             SetSel(static_cast<int>(wParam), static_cast<int>(lParam));
             return true;
-        case EM_REPLACESEL:
-            if (!AppendAsciiThatFits(reinterpret_cast<LPCTSTR>(lParam)))
-                ReplaceSel(DecodeWhatFits(reinterpret_cast<LPCTSTR>(lParam)));
+        case EM_REPLACESEL: {
+            const auto text = reinterpret_cast<LPCTSTR>(lParam);
+            const bool canUndo = wParam != 0;
+            if (!AppendAsciiThatFits(text, canUndo))
+                ReplaceSel(DecodeWhatFits(text), canUndo);
+            return true;
+        }
+        case EM_CANUNDO:
+            result = m_undo.has_value() ? TRUE : FALSE;
+            return true;
+        case EM_UNDO:
+        case WM_UNDO:
+            result = Undo() ? TRUE : FALSE;
+            return true;
+        case EM_EMPTYUNDOBUFFER:
+            m_undo.reset();
             return true;
         case EM_LIMITTEXT:
             m_limit =
@@ -117,22 +154,33 @@
     CEditText& Model() const { return m_view->Model(); }
 
     void SetText(const QString& s) {
-        // WM_SETTEXT is not bound by the limit, as on Windows.
+        // WM_SETTEXT is not bound by the limit and cannot be undone, as on Windows.
+        m_undo.reset();
         Model().SetText(s);
         m_view->SetSelection(0, 0);
         m_view->ScrollToTop();
         m_view->TextChanged();
     }
 
+    // The selected units, whichever end the caret is at.
+    TextRange Selection() const {
+        return {std::min(m_view->Anchor(), m_view->Caret()),
+                std::max(m_view->Anchor(), m_view->Caret())};
+    }
+
+    // How many units the limit lets a text have that replaces the range.
+    int Room(TextRange range) const {
+        return std::max(0, m_limit - (Model().Length() - range.Length()));
+    }
+
     LRESULT GetSel(DWORD* pStart, DWORD* pEnd) const {
-        const int s = std::min(m_view->Anchor(), m_view->Caret());
-        const int e = std::max(m_view->Anchor(), m_view->Caret());
+        const TextRange sel = Selection();
         if (pStart)
-            *pStart = static_cast<DWORD>(s);
+            *pStart = static_cast<DWORD>(sel.start);
         if (pEnd)
-            *pEnd = static_cast<DWORD>(e);
-        return MAKELPARAM(static_cast<WORD>(std::min(s, 0xFFFF)),
-                          static_cast<WORD>(std::min(e, 0xFFFF)));
+            *pEnd = static_cast<DWORD>(sel.end);
+        return MAKELPARAM(static_cast<WORD>(std::min(sel.start, 0xFFFF)),
+                          static_cast<WORD>(std::min(sel.end, 0xFFFF)));
     }
 
     void SetSel(int start, int end) {
@@ -166,10 +214,7 @@
         if (text == nullptr)
             return QString();
         const std::size_t length = std::strlen(text);
-        const int s = std::min(m_view->Anchor(), m_view->Caret());
-        const int e = std::max(m_view->Anchor(), m_view->Caret());
-        const auto room = static_cast<std::size_t>(
-            std::max(0LL, static_cast<long long>(m_limit) - (Model().Length() - (e - s))));
+        const auto room = static_cast<std::size_t>(Room(Selection()));
         for (std::size_t bytes : {room + 4, 3 * room + 4}) {
             QString decoded =
                 QString::fromUtf8(text, static_cast<qsizetype>(std::min(length, bytes)));
@@ -182,7 +227,7 @@
     // The log's case, an ASCII text (all of a hex line) that fits, put after the caret at the
     // end: appended as it is, without decoding it into a text of its own first. Anything else
     // goes the general way.
-    bool AppendAsciiThatFits(LPCTSTR text) {
+    bool AppendAsciiThatFits(LPCTSTR text, bool canUndo) {
         const int length = Model().Length();
         if (text == nullptr || m_view->Anchor() != length || m_view->Caret() != length)
             return false;
@@ -191,36 +236,69 @@
             !Model().AppendAscii(text, static_cast<int>(n)))
             return false;
         const int caret = Model().Length();
-        m_view->SetSelection(caret, caret);
-        m_view->TextChanged();
-        m_view->ScrollCaretIntoView();
+        if (canUndo)
+            m_undo = UndoStep{{length, caret}, QString()};
+        else
+            m_undo.reset();
+        ShowChange(caret, caret);
         return true;
     }
 
-    void ReplaceSel(QString text) {
-        const int s = std::min(m_view->Anchor(), m_view->Caret());
-        const int e = std::max(m_view->Anchor(), m_view->Caret());
-        const int room = m_limit - (Model().Length() - (e - s));
-        const bool cut = text.size() > std::max(0, room);
+    // A replacement that changes nothing leaves the undo step as it is.
+    void ReplaceSel(QString text, bool canUndo) {
+        const TextRange sel = Selection();
+        const int room = Room(sel);
+        const bool cut = text.size() > room;
         if (cut) {
-            int keep = std::max(0, room);
+            int keep = room;
             if (keep > 0 && text[keep - 1].isHighSurrogate())
                 --keep; // never split a character
             text.truncate(keep);
         }
-        if (!text.isEmpty() || s != e) {
-            Model().Replace(s, e, text);
-            const int caret = s + static_cast<int>(text.size());
-            m_view->SetSelection(caret, caret);
-            m_view->TextChanged();
-            m_view->ScrollCaretIntoView();
+        if (!text.isEmpty() || !sel.IsEmpty()) {
+            const TextRange put = Put(sel, text, canUndo);
+            ShowChange(put.end, put.end);
         }
         if (cut)
             NotifyParent(EN_MAXTEXT);
     }
 
+    // Takes back the change that m_undo holds and selects the text put back. This is a change
+    // that can be undone in its turn, so the next call does the first change again, as on
+    // Windows. The limit does not bind it: what it puts back was in the text before.
+    bool Undo() {
+        if (!m_undo)
+            return false;
+        const UndoStep step = std::move(*m_undo);
+        const TextRange put = Put(step.inserted, step.removed, true);
+        ShowChange(put.start, put.end);
+        return true;
+    }
+
+    // Replaces the range with the text and returns where the text stands now. The step to undo
+    // it is kept when asked for; if not, the one before is dropped, as its positions are no
+    // longer right.
+    TextRange Put(TextRange range, const QString& text, bool canUndo) {
+        const TextRange inserted{range.start, range.start + static_cast<int>(text.size())};
+        if (canUndo)
+            m_undo = UndoStep{inserted, Model().Text().mid(range.start, range.Length())};
+        else
+            m_undo.reset();
+        Model().Replace(range.start, range.end, text);
+        return inserted;
+    }
+
+    // Brings the view up to date after the model changed, with this selection.
+    void ShowChange(int anchor, int caret) {
+        m_view->SetSelection(anchor, caret);
+        m_view->TextChanged();
+        m_view->ScrollCaretIntoView();
+    }
+
     QPointer<CLogTextView> m_view;
     int m_limit = kDefaultLimit;
+    // The last change, when it can be undone. Whatever changes the model sets or drops it.
+    std::optional<UndoStep> m_undo;
 };
 
 } // namespace
